The audio callback has a deadline for each buffer, and the mixer wastes part of that time. Voices and music test for the end of the clip at every frame, music at zero volume is still multiplied and summed, and a buffer with nothing playing goes through the full conversion. Besides that, Play, PlayMusic and StopMusic drop the clips they replace while holding the device lock, and Play also copies the sound's name there, so the callback waits on memory work. Please cut both costs. Output samples, voice choice, track endings and return values must stay exactly as they are.

The callback runs under the device lock, so two things decide whether a buffer is ready in time: how long the mix itself takes, and how long the main thread keeps the callback waiting. Both are longer than they need to be. I treat them as one job, because a shorter mix helps little if the callback first waits for an allocation on the main thread.

On the mixing side, MixVoice and MixMusic each have a loop that handles one frame per iteration. Every iteration compares position + c with n, chooses between stereo and mono for the right side, and writes the position back through the voice or the stream. Yet the end of the clip can only be reached at one predictable point. Up to that point the test always has the same answer, and its presence in the loop probably also keeps the compiler from vectorizing the sums.

The remedy is to work out how many whole frames are left, add that many in a plain loop, and look at the end only between such runs. If a frame needs c samples and the next frame starts step samples later, the count from a given position is zero when position + c exceeds n, and otherwise (n - c - position) / step + 1. The first condition is exactly the comparison that the loops make today, so the boundary does not move.

A stereo one-shot of 5 samples, asked for 4 frames from position 0, shows this. The present loop reads frames at positions 0 and 2, reaches position 4, finds 4 + 2 greater than 5 and clears active. With runs, the count is (5 - 2 - 0) / 2 + 1, which is 2. Those two frames are added, the position becomes 4, the count there is 0, and the voice ends. The accumulator receives the same two frames, and the fifth sample is ignored in both cases.

The two loops differ in what happens at the end, and I want to keep that difference explicit. A voice restarts if it loops and its clip has at least one whole frame. Music first consults loops, where a negative number repeats without end, and only then checks for an empty track. I therefore share the walking in MixRuns and let each caller pass its own restart decision. Merging the two decisions behind flags would save a few lines, but it would hide the order in which loops is decremented.

That order matters. With loops at 2, the first end finds 2 and restarts, and the second finds 1 and stops. With loops at 0 the counter still drops to -1 while playing becomes false. Mission and ambient code start their tracks with -1, which skips the countdown entirely. The restart decision for music keeps the countdown, the position reset and the empty-track test in their present sequence, so each of these cases leaves the same fields behind.

There is also a point about when an end is noticed. Today, a clip whose last frame is also the last frame requested stays active, because the test comes only when a further frame is wanted. MixRuns leaves its loop as soon as done reaches frames, before counting again, so that voice is still active after the mix and ends in the next one. Ending it at once would look tidier, but it would free a slot earlier and could change which voice Play picks.

Clips with more than two channels need care as well. A voice advances by one sample per frame unless the clip is stereo, whereas music advances by c. This looks inconsistent, but changing it would change what is heard, which is not the purpose here. Passing step separately from the channel count preserves both behaviours, and the count formula covers them: with 4 channels, 10 samples and a step of 1, a voice has 7 frames from position 0, just as the present comparison allows.

Silence offers two further savings. When the music gain is 0, the present loop still reads each sample and adds a zero product, so a 512-frame chunk costs 1024 useless additions. MixRuns skips the sums when both gains are zero but still moves the position and handles the end, so the track is in the right place when the volume comes back. When a chunk has no active voice with a clip and no playing music, nothing can begin before MixInto returns. The rest of the output can therefore be filled with zeros directly, without converting a zero accumulator.

On the waiting side, Play takes the lock and only then resets the chosen slot, copies request.name into it and works out distance and volume. The copy probably allocates for a typical path-like name, and the reset releases the previous name and clip. If that clip reference is the last one, its whole sample buffer is freed as well. The clip cache probably holds another reference in most cases, but the lock should not depend on that. PlayMusic and StopMusic have the same pattern, and music tracks are likely the largest clips.

Play can fill in a local Voice completely before it locks, because that voice is not yet in the pool and the callback cannot see it. Under the lock there remain the search for a slot, which must see the callback's own changes to active, and a swap. The swap moves the name and the clip reference without allocating, and the old sound leaves the slot inside the local, so it is destroyed when Play returns. PlayMusic and StopMusic exchange clip pointers in the same way.

Suppose a channel is full and its quietest voice sits in slot 2, and a new sound arrives with a 40-character name. At present the old name and clip reference are released and the 40 characters are copied, all between LockDevice and UnlockDevice. Afterwards, that section only scans the slots and swaps slot 2 with the prepared voice. Slot 2 ends up with the same fields, and playing, volume and pan are read from the local before the swap, so they cannot be affected by the callback ending the new voice.

A one-shot beyond its cutoff is prepared as an inactive voice and still takes the chosen slot, as it does now, and Play still gives false for it. Not evicting anything in that case could be argued for, but it is a change of policy and belongs elsewhere. A refused sound costs one unused voice, which is harmless on the main thread. Since ApplyDistance now also runs on a voice outside the pool, its comment about callers holding the lock has to say that this concerns pool voices.

Tests should compare samples and state, not timing. Useful cases are a looping clip shorter than a chunk, an odd-length stereo clip, a clip that ends exactly with the request, a track with loops at 2, and music at volume 0 whose position still advances. A prefilled buffer mixed with nothing playing must come out as zeros. A loop of a single sample is the worst case for runs, since each frame then needs its own restart and count, but its output must be unchanged. The benchmark that drives SDLCallback is the place to measure the gain.

@@ -3,7 +3,9 @@
 // Threads: every method runs on the main thread except SDLCallback and MixInto, which run on
 // SDL's audio thread while SDL holds the device lock. The main thread takes the same lock only
 // while it changes what the callback reads; decoding and reference counting stay outside the
-// callback, which never copies or releases a clip reference.
+// callback, which never copies or releases a clip reference. A new voice or track is made ready
+// before the lock is taken, and what it replaces is released after the lock is given back, since
+// the callback waits for as long as the main thread holds it.
 
 #include "audio/audio.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "audio/volume.h"
 #include "resource/text_format.h"
@@ -167,7 +170,8 @@
 }
 
 // Works out volume and pan afresh from baseVolume, so calling it on each Update does not compound
-// the fading. It writes fields the callback reads, so callers hold the device lock.
+// the fading. It writes fields the callback reads, so callers hold the device lock if the voice is
+// in the pool.
 void Audio::ApplyDistance(Voice& voice) const {
   if (!voice.positional) {
     voice.volume = voice.baseVolume;
@@ -203,8 +207,9 @@
   }
 }
 
-// Resolves and decodes the clip before taking the lock, so slow file work does not hold up the
-// callback. Returns true only when a voice is really playing: a missing file, a refused slot or a
+// Decodes the clip and fills in the whole voice before taking the lock, so neither file work nor
+// memory work holds up the callback; under the lock it only picks a slot and swaps the voice in.
+// Returns true only when a voice is really playing: a missing file, a refused slot or a
 // one-shot beyond its cutoff gives false.
 bool Audio::Play(const SoundRequest& request) {
   if (!ready || request.name.empty()) return false;
@@ -220,34 +225,8 @@
     return false;
   }
 
-  LockDevice();
-  int firstFree = -1;
-  int onChannel = 0;
-  int quietest = -1;
-  for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
-    const Voice& v = voices[i];
-    if (!v.active) {
-      if (firstFree < 0) firstFree = i;
-      continue;
-    }
-    if (v.channel != request.channel) continue;
-    ++onChannel;
-    if (quietest < 0 || v.volume < voices[quietest].volume) quietest = i;
-  }
-  // A channel holding fewer than three voices takes the first free slot, or is refused if the pool
-  // is full. At three, the ambient channel refuses the new sound, and other channels replace their
-  // quietest voice, the lowest slot on a tie.
-  int chosen = onChannel < kVoicesPerChannel ? firstFree
-               : request.channel == kAmbientChannel ? -1
-                                                    : quietest;
-  if (chosen < 0) {
-    UnlockDevice();
-    return false;
-  }
-  Voice& voice = voices[chosen];
-  // Resetting the slot clears what the previous sound left behind. Its clip reference is dropped
-  // here, on the main thread.
-  voice = Voice();
+  // This voice is not in the pool yet, so the callback cannot see it.
+  Voice voice;
   voice.clip = std::move(clip);
   voice.active = true;
   voice.loop = request.loop;
@@ -267,11 +246,37 @@
   voice.baseVolume = RequestVolume(request.volume, BusVolume(request.channel));
   voice.name = request.name;
   ApplyDistance(voice);
-  // Read back while the lock is held: once it is released the callback may end the voice.
+  // Read before the swap: afterwards the local holds the old sound, and the callback may already
+  // have ended the new one.
   const bool playing = voice.active;
   const int32_t volume = voice.volume;
   const float pan = voice.pan;
+
+  LockDevice();
+  int firstFree = -1;
+  int onChannel = 0;
+  int quietest = -1;
+  for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+    const Voice& v = voices[i];
+    if (!v.active) {
+      if (firstFree < 0) firstFree = i;
+      continue;
+    }
+    if (v.channel != request.channel) continue;
+    ++onChannel;
+    if (quietest < 0 || v.volume < voices[quietest].volume) quietest = i;
+  }
+  // A channel holding fewer than three voices takes the first free slot, or is refused if the pool
+  // is full. At three, the ambient channel refuses the new sound, and other channels replace their
+  // quietest voice, the lowest slot on a tie.
+  int chosen = onChannel < kVoicesPerChannel ? firstFree
+               : request.channel == kAmbientChannel ? -1
+                                                    : quietest;
+  // The swap moves the name and the clip reference without allocating. What the previous sound left
+  // in the slot goes into the local and is released when Play returns, after the lock.
+  if (chosen >= 0) std::swap(voices[chosen], voice);
   UnlockDevice();
+  if (chosen < 0) return false;
 
   float d = request.positional
                 ? Distance(request.x - listenerX, request.y - listenerY, request.z - listenerZ)
@@ -340,7 +345,7 @@
   std::shared_ptr<AudioClip> clip = LoadClip(file);
   if (!clip) return false;
   LockDevice();
-  music.clip = std::move(clip);
+  music.clip.swap(clip);  // the old track is released on return, after the lock
   music.position = 0;
   music.loops = loops;
   music.playing = true;
@@ -381,9 +386,10 @@
 }
 
 void Audio::StopMusic() {
+  std::shared_ptr<AudioClip> stopped;  // released on return, after the lock
   LockDevice();
   music.playing = false;
-  music.clip.reset();
+  music.clip.swap(stopped);
   UnlockDevice();
   musicName.clear();
 }
@@ -401,6 +407,61 @@
 }
 
 namespace {
+
+// Counts the frames that can be read from `position` in a clip of `n` samples, where a frame needs
+// `c` samples and the next one starts `step` samples later. A stereo clip of 5 samples has 2 from
+// its start and none from position 4, since no whole frame is left there.
+uint64_t FramesLeft(uint64_t position, uint64_t n, uint64_t c, uint64_t step) {
+  return position + c > n ? 0 : (n - c - position) / step + 1;
+}
+
+void AddStereo(const int16_t* s, int frames, float left, float right, float* acc) {
+  for (int i = 0; i < frames; ++i) {
+    acc[2 * i] += static_cast<float>(s[2 * i]) * left;
+    acc[2 * i + 1] += static_cast<float>(s[2 * i + 1]) * right;
+  }
+}
+
+// Adds one sample per frame to both sides, taking every `step`-th sample.
+void AddMono(const int16_t* s, uint64_t step, int frames, float left, float right, float* acc) {
+  for (int i = 0; i < frames; ++i) {
+    const float sample = s[static_cast<uint64_t>(i) * step];
+    acc[2 * i] += sample * left;
+    acc[2 * i + 1] += sample * right;
+  }
+}
+
+// Adds the next `frames` frames of `clip` to `acc` and advances `position`, which counts samples,
+// not frames. It works in runs that reach to the end of the clip or of the request, so the end is
+// looked for between runs and not at every frame. When no whole frame is left, `restart` either
+// sets the position back and returns true, or ends the sound and returns false. It is asked only
+// if a further frame is wanted: a clip that ends exactly with the request is still playing.
+template <class Restart>
+void MixRuns(const AudioClip& clip, uint64_t& position, uint64_t step, float left, float right,
+             float* acc, int frames, Restart restart) {
+  const uint64_t c = static_cast<uint64_t>(std::max(clip.channels, 1));
+  const uint64_t n = clip.samples.size();
+  // Without any gain the sums would add zeros, so only the position moves on.
+  const bool audible = left != 0.0f || right != 0.0f;
+  for (int done = 0; done < frames;) {
+    const uint64_t whole = FramesLeft(position, n, c, step);
+    if (whole == 0) {
+      if (!restart()) return;
+      continue;
+    }
+    const int run = static_cast<int>(std::min(whole, static_cast<uint64_t>(frames - done)));
+    if (audible) {
+      const int16_t* s = clip.samples.data() + position;
+      if (c == 2) {
+        AddStereo(s, run, left, right, acc + 2 * done);
+      } else {
+        AddMono(s, step, run, left, right, acc + 2 * done);
+      }
+    }
+    position += static_cast<uint64_t>(run) * step;
+    done += run;
+  }
+}
 
 // Adds one voice's next `frames` frames to `acc` and advances it.
 void MixVoice(Audio::Voice& v, float* acc, int frames) {
@@ -427,54 +488,38 @@
     left = g * std::cos(theta) * 1.4142f;
     right = g * std::sin(theta) * 1.4142f;
   }
-  const int16_t* s = clip.samples.data();
   const uint64_t step = c == 2 ? 2 : 1;
-  for (int i = 0; i < frames; ++i) {
-    // position counts samples, not frames. A stereo clip of 5 samples ends at position 4, since no
-    // whole frame is left.
-    if (v.position + c > n) {
-      // An empty clip cannot restart: it ends even when looping.
-      if (!v.loop || c > n) {
-        v.active = false;
-        return;
-      }
-      v.position = 0;
-    }
-    const float l = s[v.position];
-    const float r = c == 2 ? s[v.position + 1] : l;
-    acc[2 * i] += l * left;
-    acc[2 * i + 1] += r * right;
-    v.position += step;
-  }
-}
-
+  MixRuns(clip, v.position, step, left, right, acc, frames, [&] {
+    // An empty clip cannot restart: it ends even when looping.
+    if (!v.loop || c > n) {
+      v.active = false;
+      return false;
+    }
+    v.position = 0;
+    return true;
+  });
+}
+
+// Adds the track's next `frames` frames to `acc` and advances it.
 void MixMusic(Audio::MusicStream& m, float gain, float* acc, int frames) {
   const AudioClip& clip = *m.clip;
   const uint64_t c = static_cast<uint64_t>(std::max(clip.channels, 1));
-  const uint64_t n = clip.samples.size();
-  const int16_t* s = clip.samples.data();
-  for (int i = 0; i < frames; ++i) {
-    if (m.position + c > n) {
-      if (m.loops >= 0) {
-        // With loops at 2, the first end finds 2 and restarts, and the second finds 1 and stops.
-        const int32_t before = m.loops--;
-        if (before < 2) {
-          m.playing = false;
-          return;
-        }
+  MixRuns(clip, m.position, c, gain, gain, acc, frames, [&] {
+    if (m.loops >= 0) {
+      // With loops at 2, the first end finds 2 and restarts, and the second finds 1 and stops.
+      const int32_t before = m.loops--;
+      if (before < 2) {
+        m.playing = false;
+        return false;
       }
-      m.position = 0;
-      if (c > n) {  // an empty track has nothing to repeat
-        m.playing = false;
-        return;
-      }
-    }
-    const float l = s[m.position];
-    const float r = c == 2 ? s[m.position + 1] : l;
-    acc[2 * i] += l * gain;
-    acc[2 * i + 1] += r * gain;
-    m.position += c;
-  }
+    }
+    m.position = 0;
+    if (c > clip.samples.size()) {  // an empty track has nothing to repeat
+      m.playing = false;
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -486,12 +531,23 @@
   const float musicGain = static_cast<float>(ScaleVolume(masterVolume, musicVolume)) / 100.0f;
   for (int32_t done = 0; done < frames;) {
     const int chunk = std::min<int32_t>(frames - done, kMixChunkFrames);
+    int16_t* o = out + 2 * static_cast<int64_t>(done);
     std::fill(acc, acc + 2 * chunk, 0.0f);
+    bool mixed = false;
     for (Voice& v : voices) {
-      if (v.active && v.clip) MixVoice(v, acc, chunk);
-    }
-    if (music.playing && music.clip) MixMusic(music, musicGain, acc, chunk);
-    int16_t* o = out + 2 * static_cast<int64_t>(done);
+      if (!v.active || !v.clip) continue;
+      MixVoice(v, acc, chunk);
+      mixed = true;
+    }
+    if (music.playing && music.clip) {
+      MixMusic(music, musicGain, acc, chunk);
+      mixed = true;
+    }
+    if (!mixed) {
+      // Nothing can start during a mix, so the rest of the output is silent too.
+      std::fill(o, out + 2 * static_cast<int64_t>(frames), int16_t{0});
+      return;
+    }
     for (int k = 0; k < 2 * chunk; ++k) o[k] = ToSample(acc[k]);
     done += chunk;
   }
